The plate line in the fuzz target falls silent only once the input is used up, and discarding received bytes throws away the rest of the input. Also run the frame and short-reply receivers with read time-outs in mid-input, so that reading on after a broken frame is fuzzed too.

Today `read` returns false only when `pos >= size`, and `drain` sets `pos = size`. A receiver therefore meets a read time-out only at the end of the input, and a single discard ends the pass. On the real line, `Sorgente` returns false on any read time-out, and `Svuota` discards bytes only until a read times out or the drain limit passes. The pedal codecs are already fed with `pausa` values 0 and 7, but the plate receivers have no such case.

I give `read` an optional `gap`. When it is non-zero, a read at a position that is a multiple of `gap` fails once and consumes nothing. `lastGap` remembers that position, so the next read takes the byte. Without it, `pos` would stay put and a `while (pos < size)` loop would never end. Starting `lastGap` at 0 also means that there is no time-out before the first byte. `drain` now reads until `read` fails. With `gap` at 0 that still leaves `pos` at `size`, so the existing passes see the same line as before.

I add a separate pass with `gap` 7 instead of changing the existing ones, because an uninterrupted line is still the only way to deliver long frames whole. The new pass alternates the two receivers on the same bytes, so each has to start wherever the other stopped. Its checks are bounds that hold for any input: `count` from 1 to `kMaxData`, an address from 0 to 127, and `pos` and `logged` not above `size`.

Take seven bytes 0x41 followed by 02 01 06 07 03, 12 bytes in all. The first byte is not STX, so the receiver probably drains: today `pos` jumps to 12 and the short reply is lost. In the new pass `drain` stops at 7, and `riceviRisposta` then gets the five reply bytes, with address 1. If 02 01 sits at offsets 5 and 6 instead, the read at offset 7 fails in mid-frame, and the read after it returns the byte at offset 7.

@@ -26,13 +26,22 @@
 {
     using namespace vuvived;
     size_t pos = 0;
+    size_t gap = 0;  // one read time-out every so many bytes; 0: only at the end
+    size_t lastGap = 0;
     const freni::Sorgente read = [&](int& c) {
         if (pos >= size)
             return false;
+        if (gap && pos % gap == 0 && pos != lastGap) {
+            lastGap = pos;
+            return false;
+        }
         c = static_cast<signed char>(data[pos++]);
         return true;
     };
-    const freni::Svuota drain = [&] { pos = size; };
+    const freni::Svuota drain = [&] {
+        for (int c = 0; read(c);) {
+        }
+    };
     size_t logged = 0;
     const freni::Registro log = [&](uint8_t) { ++logged; };
     while (pos < size) {
@@ -47,6 +56,19 @@
         int s = 0;
         if (freni::riceviRisposta(read, drain, a, s) == freni::Esito::Ok)
             check(a >= 0 && a < 128);
+    }
+    // Both receivers in turn on a line that falls silent every 7 bytes.
+    pos = logged = 0;
+    gap = 7;
+    while (pos < size) {
+        freni::Trama t;
+        if (freni::riceviTrama(read, drain, log, t) == freni::Esito::Ok)
+            check(t.count >= 1 && t.count <= freni::kMaxData);
+        int a = 0;
+        int s = 0;
+        if (freni::riceviRisposta(read, drain, a, s) == freni::Esito::Ok)
+            check(a >= 0 && a < 128);
+        check(pos <= size && logged <= size);
     }
     for (int pausa : {0, 7}) {
         pedali::CodecBinario binario;
